Both career experience pages draw a loss exactly like a gain: the row for -50 has the same colour as the row for 30. The bout's total is also never below 0, so a player who earned 30 and lost 50 reads 0 with no sign of why. Draw negative amounts and their captions in the controls' own non-focus colour, including a negative championship total. Let a layout also show the gains and the losses summed separately, in TEXT_EXPERIENCE_GAIN_RESULT and TEXT_EXPERIENCE_LOSS_RESULT, captioned by TEXT_EXPERIENCE_GAIN and TEXT_EXPERIENCE_LOSS. These appear with the bout's total and with the championship summary. Layouts without those controls must keep working.

Both pages write their rows through `WriteRow`, which finds the amount box and the caption box of a row, puts the formatted number in one and the translated label in the other, and stops there. The sign of the value reaches the screen only as a minus character. On a page that fills quickly, that is easy to miss, and a penalty reads like one more reward.

The bout's total makes this worse. The total is documented as never below 0, so a bout with lines of 30 and -50 ends with 0 on the total row. The player sees two rows in the same colour and a total that matches neither their sum nor either amount. The championship keeps a negative sum, so the same values give -20 there, but that -20 is also drawn like any other total.

I want two things from one idea, telling losses from gains. A negative amount should look different where it stands, and the two sums behind the total should be available to a layout that has room for them. The colour alone does not explain a bout total of 0, and the sums alone do not help a player scan the rows.

For the colour, the obvious call is `SetFontColor` on the text box. The trouble is that rows are packed, so row 1 can hold a loss after one bout and a gain after the next. With `SetFontColor` I would have to remember each box's layout colour in order to restore it, and there is no member for that. A colour fixed in code would also take the choice away from whoever draws the layout.

`DISPLAY_CONTROL` already carries a second colour, `NonFocusColor`, with `SetUseNonFocusColor` to switch to it and back. The font colour is untouched by the switch, so nothing needs saving. The second colour is grey by default, and a behaviour file can set another one for each control, so a layout that wants red losses can have them without more code. I put this in a small `MarkLoss` helper that accepts a null control, since lookups by name can fail.

`MarkLoss` passes `value < 0` in both directions instead of only switching the dimming on. That matters because of the packing. If the first display puts -50 on row 1 and the next puts 40 there, the second write calls `SetUseNonFocusColor(false)` and the row returns to its usual colour. An amount of exactly 0 counts as not a loss, which is right for a bout total of 0.

For the sums, I use four optional controls: an amount and a caption for the gains, and the same pair for the losses. The code already passes over missing controls, so a layout that lacks all four behaves as it does today apart from the colour. The caption texts stay with the layout. I prefer that to inventing dictionary labels here, because I would have to check that every language has them, and an unknown label translates to the empty text.

The championship total, the gains and the losses all need the same handling: write a number into a named box, leave its visibility alone, then mark the box and its caption. `WriteSum` does that once for all three. `WriteText` already takes a flag that leaves visibility alone, and the championship total uses it today, so that total keeps its current text and visibility behaviour and gains only the colour.

Visibility follows each page's own rules. In a bout, the sums must not appear before the total, otherwise they give away the result while the rows are still being revealed. `Reset` therefore hides them, and the step that shows the total writes them and then shows them. On the championship page, `SetSummaryVisible` already governs the total's controls, so it governs the sums as well. When the summary is hidden, the sums are hidden with it.

Take a bout with lines of 30 and -50 and the rest at 0. At present row 0 shows 30, row 1 shows -50 and the total row shows 0, all in their usual colours. With the new behaviour the texts are the same, but both controls of row 1 are drawn in their `NonFocusColor`. When the 0 appears on the total row, a layout with the new boxes also shows 30 as the gains and -50 as the losses, the latter marked as a loss along with its caption.

The same values on the championship page give a total of -20. Today that text goes into `TEXT_EXPERIENCE_TOTAL_RESULT` and nothing else changes. Afterwards the box and its caption `TEXT_EXPERIENCE_TOTAL` are also marked. With lines of 30 and 40 instead, the total is 70, the losses read 0, and none of these controls is marked. I keep the loss box at 0 in that case instead of hiding it, so that a layout does not end up with a gap.

The sums are computed from the line values when they are written, not stored beside `Total`. This avoids a second value that has to be kept up to date, and it does not alter what `GetTotal` returns. The sums themselves do not depend on `ComputeTotal`, but the total shown with them does assume that it has run after the last line was set, which the pages already require before the total is shown. The championship page rewrites its content on each call, but the loop covers only seven values, and `SetText` rebuilds nothing when the text is equal.

One interaction deserves a check. `SetUseNonFocusColor` acts on a control's whole subtree, and input handling changes dimming for interactive controls. The experience boxes are plain text boxes and probably sit outside any interactive parent, so nothing should undo the mark. A layout that nests them under a button would need a closer look. Code that dims an entire page on purpose would also find these rows undimmed at the next write, though I think that is unlikely here.

A test should pin down the flag and the texts. For a bout with 30 and -50, `UseNonFocusColor` should be false on row 0, true on both controls of row 1 and false on the total row. After a `Reset` and a second run with two gains, row 1 should be unmarked. With the optional boxes in the layout, they should be hidden after `Reset`, stay hidden while rows appear, and show 30 and -50 once the total does. For the championship, -20 should mark the total and its caption, `SetSummaryVisible(false)` should hide all four optional controls, and a layout without them should run through the same calls unharmed.

@@ -5,6 +5,11 @@
  * last SetLineValue and before the total is shown, since Total is not kept up to date by itself.
  * For a bout, Reset starts the clock that UpdateBoutExperience then reads. Missing layouts and
  * controls are passed over throughout.
+ *
+ * Losses are told from gains in two ways. An amount below 0 and its caption are drawn in their
+ * controls' NonFocusColor, grey unless the layout's behaviour file sets another. A layout may also
+ * hold TEXT_EXPERIENCE_GAIN_RESULT and TEXT_EXPERIENCE_LOSS_RESULT, with the captions
+ * TEXT_EXPERIENCE_GAIN and TEXT_EXPERIENCE_LOSS, for the gains and the losses summed apart.
  */
 #include "COMMON/PRESENTATION/PANEL/game_career_result_records.h"
 
@@ -103,11 +108,61 @@
     return foreign_system != nullptr ? foreign_system->GetTranslation(PRIMITIVE_NAME(label)) : FOREIGN_TEXT();
 }
 
-// Shows the amount and the label's translation on the row.
+// Draws the control in its NonFocusColor when the value is below 0, else in its usual colour. Both
+// ways are set, since a row that held a loss may hold a gain on the next display.
+void MarkLoss(DISPLAY_CONTROL *control, INT32 value)
+{
+    if (control != nullptr)
+        control->SetUseNonFocusColor(value < 0);
+}
+
+// Shows the amount and the label's translation on the row, both marked when the amount is a loss.
 void WriteRow(const DISPLAY_USER_INTERFACE *user_interface, INT32 row, INT32 value, const char *label)
 {
-    WriteText(FindRowControl(user_interface, "TEXT_EXPERIENCE_LINE_RESULT_", row), FormatNumber(value));
-    WriteText(FindRowControl(user_interface, "TEXT_EXPERIENCE_LINE_", row), TranslateLabel(label));
+    DISPLAY_CONTROL *amount_control = FindRowControl(user_interface, "TEXT_EXPERIENCE_LINE_RESULT_", row);
+    DISPLAY_CONTROL *label_control = FindRowControl(user_interface, "TEXT_EXPERIENCE_LINE_", row);
+    WriteText(amount_control, FormatNumber(value));
+    WriteText(label_control, TranslateLabel(label));
+    MarkLoss(amount_control, value);
+    MarkLoss(label_control, value);
+}
+
+// Writes the sum into its box and marks the box and its caption when the sum is a loss. The
+// caption's text and the visibility of both are left alone.
+void WriteSum(const DISPLAY_USER_INTERFACE *user_interface, const char *amount_name,
+              const char *caption_name, INT32 value)
+{
+    if (user_interface == nullptr)
+        return;
+    DISPLAY_CONTROL *amount_control = user_interface->FindControlByName(PRIMITIVE_TEXT(amount_name));
+    WriteText(amount_control, FormatNumber(value), false);
+    MarkLoss(amount_control, value);
+    MarkLoss(user_interface->FindControlByName(PRIMITIVE_TEXT(caption_name)), value);
+}
+
+// Writes the gains and the losses of the lines, summed apart, into the boxes a layout may hold for
+// them: lines of 30, -50 and 40 give 70 and -50.
+void WriteBreakdown(const DISPLAY_USER_INTERFACE *user_interface, const INT32 *line_values, INT32 line_count)
+{
+    INT32 gain = 0;
+    INT32 loss = 0;
+    for (INT32 line = 0; line < line_count; ++line)
+    {
+        if (line_values[line] < 0)
+            loss += line_values[line];
+        else
+            gain += line_values[line];
+    }
+    WriteSum(user_interface, "TEXT_EXPERIENCE_GAIN_RESULT", "TEXT_EXPERIENCE_GAIN", gain);
+    WriteSum(user_interface, "TEXT_EXPERIENCE_LOSS_RESULT", "TEXT_EXPERIENCE_LOSS", loss);
+}
+
+// Shows or hides the boxes of the two sums and their captions.
+void ShowBreakdown(const DISPLAY_USER_INTERFACE *user_interface, bool it_is_shown)
+{
+    for (const char *name : {"TEXT_EXPERIENCE_GAIN", "TEXT_EXPERIENCE_GAIN_RESULT", "TEXT_EXPERIENCE_LOSS",
+                             "TEXT_EXPERIENCE_LOSS_RESULT"})
+        ShowControl(user_interface, name, it_is_shown);
 }
 
 void HideRows(const DISPLAY_USER_INTERFACE *user_interface, INT32 row_count)
@@ -152,6 +207,8 @@
     StartTime = now;
     HideRows(UserInterface.Get(), LINE_COUNT);
     RowsShown = NextLine = 0;
+    // The two sums stay hidden until the total appears.
+    ShowBreakdown(UserInterface.Get(), false);
     ShowControl(UserInterface.Get(), "TEXT_BUTTON_START", true);
 }
 
@@ -191,6 +248,9 @@
     if (NextLine >= LINE_COUNT)
     {
         ShowRow(TOTAL_ROW, Total, "Total :");
+        // The two sums come with the total and explain it when it was raised to 0.
+        WriteBreakdown(UserInterface.Get(), LineValues, LINE_COUNT);
+        ShowBreakdown(UserInterface.Get(), true);
         ItIsFinished = true;
         return;
     }
@@ -276,6 +336,8 @@
     for (const char *name : {"TEXT_EXPERIENCE_TOTAL", "TEXT_EXPERIENCE_TOTAL_RESULT",
                              "TEXT_EXPERIENCE_RESULT", "PANEL_LINE", "PANEL_BACK_FIRST", "PANEL_TITLE"})
         ShowControl(UserInterface.Get(), name, it_is_visible);
+    // The two sums belong to the summary and follow it.
+    ShowBreakdown(UserInterface.Get(), it_is_visible);
 }
 
 void GAME_CHAMPIONSHIP_EXPERIENCE_RESULT::Show(bool it_is_shown)
@@ -304,10 +366,10 @@
     for (INT32 line = 0; line < LINE_COUNT; ++line)
         if (LineValues[line] != 0)
             WriteRow(UserInterface.Get(), row++, LineValues[line], GetLineLabel(line));
-    // Writes the total without touching its visibility, which SetSummaryVisible governs.
-    if (!UserInterface.IsNull())
-        WriteText(UserInterface->FindControlByName(PRIMITIVE_TEXT("TEXT_EXPERIENCE_TOTAL_RESULT")),
-                  FormatNumber(Total), false);
+    // Writes the total and the two sums without touching their visibility, which SetSummaryVisible
+    // governs. A total below 0 is marked like a row.
+    WriteSum(UserInterface.Get(), "TEXT_EXPERIENCE_TOTAL_RESULT", "TEXT_EXPERIENCE_TOTAL", Total);
+    WriteBreakdown(UserInterface.Get(), LineValues, LINE_COUNT);
     IsFilled = true;
 }
 
